The start trace of a render pass misreports its tiles. With density-map offsets it counts the bins of the grid without offsets, and when no tile layout fits it shows a placeholder as the tile size. Report the bins the pass's own configuration has, and zeros when there are no tiles, so that traces can be trusted.

ko_trace_start_render_pass computes bins from tiling->vsc.tile_grid, whatever the pass is. However, ko_select_vsc_config returns &tiling->vsc_fdm_offset when ko_enable_fdm_offset holds, and ko_tiling.h describes that configuration as the same tiles with one more column and one more row. The code that records the render pass obtains its configuration through ko_select_vsc_config, so for such a pass the trace describes a smaller grid than the one in use. The tile size has a separate problem: the payload copies tiling->tile_size whenever tiling is non-null, but that field holds KO_TILE_SIZE_NONE in both dimensions when no layout fits.

Take a pass with density-map offsets whose vsc grid is 3 by 2 and whose vsc_fdm_offset grid is 4 by 3. Today the trace reports 6 bins, and it should report 12. For a tiling without a fitting layout, the trace gives 4294967295 as both tile width and tile height; afterwards the bin count, width and height are all 0. These are the values that a null tiling already produces, so a trace reader has one way to recognise a pass without tiles.

I call ko_select_vsc_config instead of adding one to each grid dimension in the trace function, because the selection rule then stays in one place. The selector takes the address of a member of tiling, so it may only be called once tiling is known to be non-null. For the second case I compare the width with KO_TILE_SIZE_NONE, since that is the value that must not reach the payload. Testing gmem_possible would probably give the same answer, but only indirectly. The comment above ko_select_vsc_config speaks only of decisions about binning, so I extend it to cover reported bin counts too.

A pass without offsets and with a real tile size keeps its present numbers, because the selector returns &tiling->vsc for it. A test should pin down the bin count with and without density-map offsets, using grids of different sizes, and the three zeros for KO_TILE_SIZE_NONE. The other trace arguments stay as they are.

@@ -54,8 +54,9 @@
   return view && (view->image->vk.create_flags & VK_IMAGE_CREATE_FRAGMENT_DENSITY_MAP_OFFSET_BIT_EXT);
 }
 
-// The two configurations are computed apart and can disagree on binning, so a decision about
-// binning for this command buffer has to ask here instead of reading tiling->vsc.
+// The two configurations are computed apart: they can disagree on binning, and their tile grids
+// differ in size. A decision about binning for this command buffer, or a report of its bin count,
+// has to ask here instead of reading tiling->vsc.
 const ko_vsc_config *ko_select_vsc_config(const ko_cmd_buffer *cmd, const ko_tiling_config *tiling) {
   return ko_enable_fdm_offset(cmd) ? &tiling->vsc_fdm_offset : &tiling->vsc;
 }
@@ -150,11 +151,17 @@
   for (uint32_t s = 0; pass && s < pass->subpass_count; s++) max_samples = std::max(max_samples, pass->subpasses[s].samples);
   char ubwc[11];
   ko_render_pass_ubwc_text(cmd, ubwc);
-  const uint32_t bins = tiling ? tiling->vsc.tile_grid.width * tiling->vsc.tile_grid.height : 0;
+  // When no layout fits, tile_size holds KO_TILE_SIZE_NONE, which is not a size. The bin count and
+  // the tile size are then 0, as they are without a tiling.
+  const bool has_tiles = tiling && tiling->tile_size.width != KO_TILE_SIZE_NONE;
+  const VkExtent2D tile_size = has_tiles ? tiling->tile_size : VkExtent2D{0, 0};
+  // Density-map offsets enlarge the grid, so the count comes from the configuration in use.
+  const VkExtent2D grid = has_tiles ? ko_select_vsc_config(cmd, tiling)->tile_grid : VkExtent2D{0, 0};
+  const uint32_t bins = grid.width * grid.height;
   const char *cb_reason = cmd->state.rp.concurrent_binning_disable_reason;
   __trace_start_render_pass(&cmd->trace, traces, &cmd->cs, cmd, fb ? fb->width : 0, fb ? fb->height : 0,
-                            fb ? fb->attachment_count : 0, bins, tiling ? tiling->tile_size.width : 0,
-                            tiling ? tiling->tile_size.height : 0, max_samples, clear_cpp, load_cpp, store_cpp,
+                            fb ? fb->attachment_count : 0, bins, tile_size.width, tile_size.height,
+                            max_samples, clear_cpp, load_cpp, store_cpp,
                             has_depth, ubwc, pass && pass->has_msrtss_attachments, cb_reason ? cb_reason : "");
 }
 
